The end-to-end tests of mapped layouts check one successful mapping shape against python3. In it the mappings follow the layout's order, each source field is used once, and the character field b keeps its length. A program that wrote fields in mapping order would pass. Please also cover mappings in another order, longer target fields, and one source field mapped twice. The table of options and faults should cover a missing or nullable first field, and nullable targets where the null warnings must stay out of the log. A failing table case should be identifiable by its own layout and mappings.

The generated test runs a single task: the layout tgt { x 5, y 6 EN, z 3 } with tgt.x mapped from a, tgt.y from n and tgt.z from b. The expected lines come from python3, which writes a[:5], then str(n).rjust(6), then b. That is a good check of the bytes, but it exercises only one arrangement, and in that arrangement several different behaviours give the same output.

The most important one is order. The mappings name x, y and z in exactly the order in which the layout declares them. If the program placed each source field where its mapping stands in the list, rather than where the target field stands in the layout, the test would still pass. Naming z first, then x, then y separates the two. The expected lines do not change, so that run can share the file oracle.

Lengths are covered only partly. Field a is cut from 8 characters to 5 and n grows from 4 bytes to 6, but b goes from 3 characters into 3, so no character field ever grows. I want a layout with y 8 EN and z 5. For the line "abcdefgh  123 xyz" the present layout gives "abcde   123xyz". The wider one gives "abcde", then "     123", then "xyz" followed by two blanks. Blanks on the right are probably the right expectation, because the table already shows a null character field written as blanks up to its length, with trailing blanks kept in the output.

Nothing maps one source field to two targets either. The table faults the reverse, one target mapped twice, with RMAPMULT. A reader could fairly ask whether a may feed both x and z. For the same line, that mapping gives "abcde   123abc". The two targets have different lengths, 5 and 3, so the run also shows that each target gets its own conversion of the source.

I could write a separate test for each arrangement, but each would need the generated input again. It is simpler to let the one python3 script write two more expected files while it writes in.txt, and to loop over a small array of layout, mappings and expected file. The random calls stay as they are, so the input and the file oracle keep their present content. The script already binds w to a lambda, so the new file handles have to avoid that name.

Inside the loop the output file o has to be removed before each run. The first two arrangements expect identical bytes, so an output left over from the first could satisfy the second if the program exited with 0 without writing anything. The table test already clears o before each case, and I follow the same practice.

The table has a matching gap on the side of silence. Each case lists messages that must appear, but a case cannot say that a message must not appear. The RMAPNLST warning is checked for a nullable src.e mapped to a non-nullable tgt.z, yet nothing says that the warning goes away when tgt.z is nullable too. Likewise RMAPNULL is checked for an unmapped nullable field, but not its absence when that field is mapped. A warning given unconditionally would pass today, so a case needs an optional text that the log must not hold.

Some of these new cases expect no message at all, and there the present loop gets in the way. It calls SCOPED_TRACE with c.messages.front(), which is undefined behaviour on an empty vector. The trace is also weak for existing cases, because several of them share the text about the undefined field "tgt", and a failure there does not say which case it was. Tracing the layout and the mappings solves both problems, since together they tell the cases apart.

The unmapped cases leave out only z, the last field. I add the same pair for x. With the plain layout and only y and z mapped, the expected result is status 2 and RMAPMISS naming "x". With x 5 NULLIFEMPTY, the run ends with 0, RMAPNULL names "x", and the first line is "        123xyz": five blanks for x and three more from the right-aligned number. This shows that y and z keep their places when the field before them is null, which a null in last position cannot show.

For the absent texts I stay with what the rules already imply. RMAPMISS stops the task with status 2, so it should not appear in the RMAPNULL cases that end with 0. RMAPNULL should not appear when the unmapped field is not nullable. I do not demand a log free of every mapping message, because the program may have other warnings, for example about truncation, and that would still have to be checked.

The absent text goes last in Case with a null default, so the other rows need no change, and the check is skipped when it is null. No existing check is dropped: the original mapping remains the first arrangement in the loop, with the same status and byte comparison. The comment at the top should mention that the order of the mappings does not matter, since the file now tests it.

@@ -1,6 +1,6 @@
 // Mapped layouts end to end through the command program: source fields mapped onto the fields
 // of an existing record layout are written in its bytes, converted to its types and lengths
-// (checked against python3), and the faults of mappings.
+// (checked against python3) whatever the order of the mappings, and the faults of mappings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +24,39 @@
   ASSERT_EQ(shell("cd '" + dir_ + "' && python3 -c \"import random\nrandom.seed(3)\n"
                   "L='abcdefghijklmnopqrstuvwxyz'\n"
                   "w=lambda k: ''.join(random.choice(L) for _ in range(k))\n"
-                  "with open('in.txt','w') as f, open('oracle','w') as g:\n"
+                  "with open('in.txt','w') as f, open('oracle','w') as g, "
+                  "open('wide','w') as h, open('twice','w') as t:\n"
                   "  for i in range(2000):\n"
                   "    a, n, b = w(8), random.randint(-999, 9999), w(3)\n"
                   "    f.write(a + ' ' + str(n).rjust(4) + ' ' + b + '\\\\n')\n"
-                  "    g.write(a[:5] + str(n).rjust(6) + b + '\\\\n')\""),
+                  "    g.write(a[:5] + str(n).rjust(6) + b + '\\\\n')\n"
+                  "    h.write(a[:5] + str(n).rjust(8) + b.ljust(5) + '\\\\n')\n"
+                  "    t.write(a[:5] + str(n).rjust(6) + a[:3] + '\\\\n')\""),
             0);
-  std::string log;
-  ASSERT_EQ(run(task("/RECORDLAYOUT tgt { x 5, y 6 EN, z 3 }",
-                     "MAPPINGS tgt.x EQ a, tgt.y EQ n, tgt.z EQ b"),
-                &log),
-            0)
-      << log;
-  EXPECT_TRUE(readFile(dir_ + "/o") == readFile(dir_ + "/oracle")) << readFile(dir_ + "/o");
+  struct Shape {
+    const char* layout;
+    const char* mappings;
+    const char* oracle;  // the file of the expected lines
+  };
+  const char* plain = "/RECORDLAYOUT tgt { x 5, y 6 EN, z 3 }";
+  const Shape shapes[] = {
+      {plain, "MAPPINGS tgt.x EQ a, tgt.y EQ n, tgt.z EQ b", "oracle"},
+      // The layout sets the order of the fields, not the mappings.
+      {plain, "MAPPINGS tgt.z EQ b, tgt.x EQ a, tgt.y EQ n", "oracle"},
+      // Targets longer than their sources.
+      {"/RECORDLAYOUT tgt { x 5, y 8 EN, z 5 }", "MAPPINGS tgt.x EQ a, tgt.y EQ n, tgt.z EQ b",
+       "wide"},
+      // One source field for two targets, each with its own length.
+      {plain, "MAPPINGS tgt.x EQ a, tgt.y EQ n, tgt.z EQ a", "twice"},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::string(s.layout) + " " + s.mappings);
+    shell("rm -f '" + dir_ + "/o'");
+    std::string log;
+    ASSERT_EQ(run(task(s.layout, s.mappings), &log), 0) << log;
+    EXPECT_TRUE(readFile(dir_ + "/o") == readFile(dir_ + "/" + s.oracle))
+        << readFile(dir_ + "/o");
+  }
 }
 
 TEST_F(MappedLayoutFiles, UnmappedFieldsAreNullWhenTheyMayBeAndFaultsStopTheTask) {
@@ -47,16 +67,28 @@
     int status;  // warnings of the options leave the run's status at 0
     std::vector<std::string> messages;  // in the order of the log
     const char* written;                // null: no output
+    const char* absent = nullptr;       // text that the log must not hold; null: not checked
   };
   const char* plain = "/RECORDLAYOUT tgt { x 5, y 6 EN, z 3 }";
   const Case cases[] = {
       {plain, "MAPPINGS tgt.x EQ a, tgt.y EQ n, tgt.x EQ b", 2,
        {"(RMAPMULT) target field \"tgt.x\" has already been mapped"}, nullptr},
       {plain, "MAPPINGS tgt.x EQ a, tgt.y EQ n", 2,
-       {"(RMAPMISS) reformat has no mapping specified for the target field \"z\""}, nullptr},
+       {"(RMAPMISS) reformat has no mapping specified for the target field \"z\""}, nullptr,
+       "(RMAPNULL)"},
+      {plain, "MAPPINGS tgt.y EQ n, tgt.z EQ b", 2,
+       {"(RMAPMISS) reformat has no mapping specified for the target field \"x\""}, nullptr,
+       "(RMAPNULL)"},
       {"/RECORDLAYOUT tgt { x 5, y 6 EN, z 3 NULLIFEMPTY }", "MAPPINGS tgt.x EQ a, tgt.y EQ n",
        0, {"(RMAPNULL) reformat has no mapping specified for the target field \"z\", NULL will"},
-       "abcde   123   \nABCDE   -45   \n"},
+       "abcde   123   \nABCDE   -45   \n", "(RMAPMISS)"},
+      // The fields after a null one keep their places.
+      {"/RECORDLAYOUT tgt { x 5 NULLIFEMPTY, y 6 EN, z 3 }", "MAPPINGS tgt.y EQ n, tgt.z EQ b",
+       0, {"(RMAPNULL) reformat has no mapping specified for the target field \"x\", NULL will"},
+       "        123xyz\n        -45XYZ\n", "(RMAPMISS)"},
+      {"/RECORDLAYOUT tgt { x 5, y 6 EN, z 3 NULLIFEMPTY }",
+       "MAPPINGS tgt.x EQ a, tgt.y EQ n, tgt.z EQ b", 0, {},
+       "abcde   123xyz\nABCDE   -45XYZ\n", "(RMAPNULL)"},
       {plain, "MAPPINGS tgt.x EQ a, tgt.q EQ b, tgt.y EQ n, tgt.z EQ b", 0,
        {"(RMAPIGNR) unable to locate target field \"tgt.q\"",
         "(FLND) the referenced field \"tgt.q\" is not defined"},
@@ -65,6 +97,10 @@
        "MAPPINGS tgt.x EQ a, tgt.y EQ n, tgt.z EQ src.e", 0,
        {"(RMAPNLST) nullable field \"src.e\" is mapped to non-nullable field \"tgt.z\""},
        "abcde   123xyz\nABCDE   -45XYZ\n"},
+      {"/RECORDLAYOUT src { skip 14, e 3 NULLIFEMPTY }\n"
+       "/RECORDLAYOUT tgt { x 5, y 6 EN, z 3 NULLIFEMPTY }",
+       "MAPPINGS tgt.x EQ a, tgt.y EQ n, tgt.z EQ src.e", 0, {},
+       "abcde   123xyz\nABCDE   -45XYZ\n", "(RMAPNLST)"},
       {plain, "COMPRESSED MAPPINGS tgt.x EQ a, tgt.y EQ n, tgt.z EQ b", 2,
        {"(CMPRSNVL) compression cannot be specified for positional layout \"tgt\""}, nullptr},
       {"/RECORDLAYOUT tgt { x 5, g { y 6 EN, z 3 } }", "MAPPINGS tgt.x EQ a, tgt.g EQ n", 2,
@@ -80,7 +116,7 @@
        {"(DUPNM) field \"tgt\" has been defined more than once"}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.messages.front());
+    SCOPED_TRACE(std::string(c.layout) + " " + c.mappings);
     shell("rm -f '" + dir_ + "/o'");
     std::string log;
     EXPECT_EQ(run(task(c.layout, c.mappings), &log), c.status) << log;
@@ -88,6 +124,9 @@
     for (const std::string& message : c.messages) {
       at = log.find(message, at);
       ASSERT_NE(at, std::string::npos) << message << "\n" << log;
+    }
+    if (c.absent != nullptr) {
+      EXPECT_EQ(log.find(c.absent), std::string::npos) << c.absent << "\n" << log;
     }
     if (c.written != nullptr) {
       EXPECT_EQ(readFile(dir_ + "/o"), c.written);
